Switching night vision on or off does needless work when the desktop already prefers the dark variant of the GTK theme. The program asks GTK for dark again although nothing about that preference changes, and GTK answers by loading the whole theme once more, on top of the reload that tells the windows about their new colours. The switch should leave the preference alone when it already has the right value. A call that changes nothing should also stay as cheap as possible. The colours, the restored desktop preference and the refresh of open windows must stay as they are.

SetDarkTheme controls two separate things: the night style sheet on the screen and the GTK property behind kPreferDark. At the end it has one test for both of them: it returns early only if current equals wanted and sheetChanged is false. In every other case it calls g_object_set and then TellWindowsThemeChanged. So a change of the style sheet alone is enough to make the program write the property, even if the property already holds the wanted value.

That write is not free. GObject sends a notification for an ordinary property whenever it is set, without comparing the old value with the new one, and GtkSettings reacts to a notification of this property by loading the theme again. Loading a theme means parsing a large style sheet and invalidating the style of every widget. TellWindowsThemeChanged then has GTK report a theme change, because wx keeps the theme's colours until that happens, and this costs a load of its own.

A desktop that prefers dark shows the waste. On the first SetDarkTheme(true), current is TRUE, desktop becomes TRUE and wanted is TRUE, while sheetChanged is true because the sheet has just been added. The present code sets TRUE over TRUE, which loads the theme, and then tells the windows, which loads it again. Switching back with SetDarkTheme(false) gives wanted TRUE from the desktop preference, so the same redundant write happens in that direction too. With the new code both switches skip the write and only the report to the windows remains.

On a light desktop the numbers are different. SetDarkTheme(true) finds current FALSE and wanted TRUE, so the property really has to change, and the new code sets it and tells the windows just as the present code does. I considered wrapping both steps in a notification freeze, but a freeze only delays the notifications, and GTK would still handle one for each property. The gain is therefore in the case where the preference does not change, and I don't want to claim more than that.

The clean solution is to let each of the two parts decide for itself. SetNightStyleSheet already returns true only when it changed something, so I give the preference a matching function, SetPreference, which compares current with wanted and sets the property only if they differ. SetDarkTheme then calls TellWindowsThemeChanged if either function reports a change. The report can't be skipped together with the write: when only the sheet changes, wx still holds the old colours and has to read them again.

I keep the order of the steps. The sheet goes in or out first, then the preference is set, then the windows are told, so wx finds the final colours when it reads them. Both functions must also run on every call, which is why I store their results in sheetChanged and preferenceChanged before testing them. Writing the two calls directly into one condition with a logical or would skip the preference whenever the sheet had changed.

The other path worth trimming is the call that changes nothing. SetDarkTheme runs when the main frame applies its settings and again from the frame's commands, so many calls probably arrive with night vision unchanged. SetNightStyleSheet looks up the default screen before it compares added with on, although the screen is only needed when the sheet really has to change. Comparing first avoids that lookup, and the function still returns false both for an unchanged sheet and for a missing screen.

The first call also reads the GTK property twice, once to remember the desktop's preference and once as current, with nothing in between that could alter it. One read can serve both purposes. DesktopPreference therefore takes the value just read and keeps the one from its first call in a static constant, which makes std::optional unnecessary. It has to be called on every path, including when dark is true; otherwise the first call to reach it could come after the program had set TRUE, and the desktop's light preference would be lost. DarkThemePreferred needs the same read, so it shares CurrentPreference.

I still read the property on every call instead of trusting a remembered value. If something else sets the preference to FALSE while night vision is on, the next SetDarkTheme(true) sees current FALSE against wanted TRUE, sets it again and tells the windows, although the sheet is unchanged. The present code does this too, and one property read is a small price for keeping it.

A test can count notifications of gtk-application-prefer-dark-theme. With the preference set to TRUE before the first SetDarkTheme call, switching on and off should produce none, and DarkThemePreferred should stay true throughout. Starting from FALSE, each switch should produce exactly one, and the preference should end at FALSE. The desktop preference is kept for the life of the process, so the two cases need separate processes. The existing night vision checks, which expect the preference to go from false to true and back, should hold unchanged.

@@ -6,16 +6,23 @@
 
 #include <gtk/gtk.h>
 
-#include <optional>
 #include <string>
 
 namespace {
 
 constexpr const char* kPreferDark = "gtk-application-prefer-dark-theme";
 
-// The desktop's own preference, read before the program first changed it.
-std::optional<gboolean>& DesktopPreference() {
-    static std::optional<gboolean> preference;
+// Whether the dark variant of the theme is asked for at this moment.
+gboolean CurrentPreference(GtkSettings* settings) {
+    gboolean current = FALSE;
+    g_object_get(settings, kPreferDark, &current, nullptr);
+    return current;
+}
+
+// The desktop's own preference: the one in force at the first call, before the program first
+// changed it. Later calls give the same answer, whatever they pass.
+gboolean DesktopPreference(gboolean current) {
+    static const gboolean preference = current;
     return preference;
 }
 
@@ -45,8 +52,11 @@
 // Adds or removes the night style sheet; true when that changed anything.
 bool SetNightStyleSheet(bool on) {
     static bool added = false;
+    if (added == on) {
+        return false;
+    }
     GdkScreen* screen = gdk_screen_get_default();
-    if (screen == nullptr || added == on) {
+    if (screen == nullptr) {
         return false;
     }
     // Above the user's own style sheet too: night vision is asked for now, for this program.
@@ -57,6 +67,17 @@
         gtk_style_context_remove_provider_for_screen(screen, GTK_STYLE_PROVIDER(NightProvider()));
     }
     added = on;
+    return true;
+}
+
+// Asks GTK for the dark variant or takes that back; true when that changed anything. GTK loads
+// the whole theme again whenever this property is set, even to the value it already has, so an
+// equal value is not set.
+bool SetPreference(GtkSettings* settings, gboolean current, gboolean wanted) {
+    if (current == wanted) {
+        return false;
+    }
+    g_object_set(settings, kPreferDark, wanted, nullptr);
     return true;
 }
 
@@ -76,21 +97,15 @@
     if (settings == nullptr) {
         return; // no display: nothing to show in any theme
     }
-    std::optional<gboolean>& desktop = DesktopPreference();
-    if (!desktop) {
-        gboolean current = FALSE;
-        g_object_get(settings, kPreferDark, &current, nullptr);
-        desktop = current;
+    const gboolean current = CurrentPreference(settings);
+    const gboolean desktop = DesktopPreference(current); // on every path: the first call counts
+    const gboolean wanted = dark ? TRUE : desktop;
+    // Both run on every call, and the windows are told last, when the final colours are in place.
+    const bool sheetChanged = SetNightStyleSheet(dark);
+    const bool preferenceChanged = SetPreference(settings, current, wanted);
+    if (sheetChanged || preferenceChanged) {
+        TellWindowsThemeChanged(settings);
     }
-    const gboolean wanted = dark ? TRUE : *desktop;
-    gboolean current = FALSE;
-    g_object_get(settings, kPreferDark, &current, nullptr);
-    const bool sheetChanged = SetNightStyleSheet(dark);
-    if (current == wanted && !sheetChanged) {
-        return;
-    }
-    g_object_set(settings, kPreferDark, wanted, nullptr);
-    TellWindowsThemeChanged(settings);
 }
 
 bool DarkThemePreferred() {
@@ -98,7 +113,5 @@
     if (settings == nullptr) {
         return false;
     }
-    gboolean current = FALSE;
-    g_object_get(settings, kPreferDark, &current, nullptr);
-    return current != FALSE;
+    return CurrentPreference(settings) != FALSE;
 }
